The tests for an in-place write that is cut short place the new bytes over the file only as one run from its start, and the edited contents change every block of it but a short tail. They should also cover pieces that land out of order, an edit of two separate parts, and a put-back that was itself cut short, with length and modification time restored. Two files with one writer gone, and another program's change to a file under a current-form copy, need coverage too. A mistake in any of these costs users their audio files.

The rule I want pinned down is the one that `restoreUnfinishedReplacements` documents: a file whose every piece is old or new gets its bytes, length and modification time back, and anything else is left alone with its earlier bytes kept for the user. The present cases check that rule on a narrow set of file states, so a restore that handled only those states would still pass.

The table in `AWriteCutShortAnywhereIsPutBack` shows the limit clearly. Each case has a `written` count, and the body performs a single `pwrite` of that many bytes at offset 0. Whatever count I choose, the file becomes a run of new bytes followed by old ones. The comment above the test speaks of each piece being old or new, but a count alone cannot express a new piece that follows an old one.

Such states are real. Before the data is flushed, the system may put pages on disk in any order, so a power loss can leave a later page new and an earlier one old. A put-back probably writes from the front as well, so a kill during it leaves old bytes first and new bytes after them, which is the mirror image of what the table covers today.

The contents are narrow too. `old` is 3 MiB of one letter and `content` is 3 MiB of another, with the same four-byte tail. Everything before the tail differs, so the changed blocks form one adjacent stretch. A tag edit in an audio file often touches the head and some distant place, and that needs several separate ranges in the copy. I therefore want a content of the same length as `old` with one short change in the first block, one in the third, and nothing different between them.

For the table, I replace the count with a list of parts, using `detail::Range`, which the header already declares as an offset and a size. Keeping the count and adding a second offset would cover one hole but not alternating pages. A list expresses every old case as one part starting at 0, or as no part at all, so the seven existing states keep their meaning and the expected messages depend on whether the list is empty.

Take the case named "one block". Today `written` is 1048576, so bytes 0 to 1048575 are new and the rest is old. That state stays, written as one part at 0. A new case holds one part at 1048576 with size 1048576: the first block stays old, the second is new and the third is old. Its expected result is the same put-back message and the old bytes under the file's other name.

For the edit in two parts, the changes sit at byte 100 and at byte 2101348. The second is 100 bytes into the page that starts at 2101248. Landing only that page gives a file whose first difference from `old` is beyond 2 MiB, and landing only the first page gives the opposite. Both states must be put back, and so must the state with both pages new.

I have to be careful with a content longer than the file. If a part far past the old end lands alone, the gap before it reads as zeros, which is neither old nor new, and the documentation does not promise a put-back there. So the new case with a longer content leaves only its first block old and has everything after that new, up to the new length. That is what a put-back cut short after one block leaves.

The table checks bytes and messages today but not length or time explicitly. The kill test already sets the modification time an hour back and compares it afterwards, so I move that preparation and comparison into the fixture and use them in both tests. The block count stays a check of the kill test alone. The table also has a case where the file is truncated before the put-back, and a file system may allocate its blocks differently after that.

The kill test itself runs its three steps with the longer content only. I run the same steps with the two-part content as well. There the length never changes, so at `InPlaceStep::written` the restore cannot rely on a length difference to notice that something was written. The expected messages stay the same: none for `copyKept` and `roomReserved`, and one put-back message for `written`.

The lock that tells a running writer from a gone one deserves a case with both present. Two files are rewritten by two stopped writers, and one writer is killed. The first start must put back that file alone and leave the other with its new bytes and its copy; once the second writer is killed too, the next start puts back its file. I then stop two writers again and kill both, so one start has two copies to handle. The documentation does not give an order for the messages, so I sort them before comparing.

Another program's change is covered near the first form of the copy, where four bytes are written at offset 8192. For the current form, which carries hashes of the new pieces, I add three cases. A change inside the rewritten part must leave the file as it is and keep the whole earlier file. A change there and in the tail must keep at least the old blocks, because the rest of the file is no longer as the write left it. Another file renamed over the name must stay, with the old blocks kept.

I deliberately leave out a change to the tail alone. Then every rewritten piece is still old or new while the rest differs, and the documentation can be read either way for that combination. For the messages, I check only that one message comes, that it contains the file's path and the folder of earlier versions, and that a second start says nothing. The exact wording for these cases is not something the documentation settles.

Several of these tests need to put bytes at an offset, and the open, `pwrite` and close sequence already stands in three of the places I touch. One small function replaces it. It keeps the same assertions, and in the test bodies that wrote the bytes inline I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test there. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api/file_replacement.h"
@@ -28,6 +30,11 @@
 
 using detail::InPlaceStep;
 using test::entryNames;
+
+// A write over a file lands in whole pages; what it changes is found in
+// blocks.
+constexpr std::size_t pageBytes = 4096;
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
 
 // The one kept copy in `backups`.
 fs::path keptCopyIn(const fs::path& backups) {
@@ -68,6 +75,15 @@
   test::writeFile(copy, header.magic + joined + "\n" + header.path + "\n" + rest);
 }
 
+// Writes `bytes` over the file from `at` on, as a write cut short or another
+// program does: in the same file, the rest of it as it is.
+void writeOver(const fs::path& path, std::string_view bytes, std::size_t at) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
 // A file with two names (so it is rewritten in place) whose edit is cut
 // short by a kill with the first block new and the rest old, as the start
 // after it finds it.
@@ -83,13 +99,32 @@
   // write had then put there.
   void cutShort() {
     ASSERT_TRUE(test::killWhileKept(file, old, content, backups));
-    const int fd = open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, content.data(), 4096, 0), 4096);
-    close(fd);
-  }
-
-  std::string putBack() const { return "put back " + file.string() + " as it was before an edit that was cut short"; }
+    writeOver(file, std::string_view(content).substr(0, pageBytes), 0);
+  }
+
+  static std::string putBack(const fs::path& path) {
+    return "put back " + path.string() + " as it was before an edit that was cut short";
+  }
+  std::string putBack() const { return putBack(file); }
+
+  // Sets the file's time an hour back, so that a time the edit gives the
+  // file shows, and tells in `was` how the file is then.
+  void age(struct stat& was) const {
+    const timespec before[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), before, 0), 0);
+    ASSERT_EQ(stat(file.c_str(), &was), 0);
+  }
+
+  // The file (by its other name) has its old bytes, and the length and the
+  // time of `was`.
+  void expectAsItWas(const struct stat& was) const {
+    struct stat now {};
+    ASSERT_EQ(stat(other.c_str(), &now), 0);
+    EXPECT_TRUE(test::readFile(other) == old) << "the file is not as it was";
+    EXPECT_EQ(now.st_size, was.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << "the edit's time stays";
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+  }
 
   // The kept copy as the first builds wrote it: no file system, no rest, and
   // the hash of the new bytes themselves (the whole content but its
@@ -116,6 +151,14 @@
   const fs::path earlier = dir / "earlier-versions";
   const std::string old = std::string(std::size_t{3} << 20, 'o') + "tail";
   const std::string content = std::string(std::size_t{3} << 20, 'n') + "tail";
+  // The old content with two short parts changed, one in the first block and
+  // one in the second page of the third, and a block between them as it was.
+  const std::string twoParts = [this] {
+    std::string bytes = old;
+    bytes.replace(100, 4, "head");
+    bytes.replace(2 * blockBytes + pageBytes + 100, 4, "more");
+    return bytes;
+  }();
 };
 
 TEST_F(CutShortFile, AWriterAtWorkKeepsItsCopyAndAGoneOnesIsPutBackWhoeverHasItsIdNow) {
@@ -139,6 +182,42 @@
   waitpid(living, nullptr, 0);
   EXPECT_EQ(messages, std::vector<std::string>{putBack()});
   EXPECT_TRUE(test::readFile(other) == old) << "the file was not put back";
+  EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
+}
+
+TEST_F(CutShortFile, OfTwoFilesEachIsPutBackOnceItsOwnWriterIsGone) {
+  const fs::path second = music / "Second.flac";
+  const std::string secondOld(2 * blockBytes, 'p');
+  const std::string secondContent(2 * blockBytes, 'q');
+  test::writeFile(second, secondOld);
+  fs::create_hard_link(second, dir / "Second other.flac");
+  {
+    test::StoppedWriter gone(file, content, backups, InPlaceStep::written);
+    ASSERT_TRUE(gone.stopped());
+    test::StoppedWriter working(second, secondContent, backups, InPlaceStep::written);
+    ASSERT_TRUE(working.stopped());
+    gone.kill();
+    EXPECT_EQ(restoreUnfinishedReplacements(backups), std::vector<std::string>{putBack()});
+    EXPECT_TRUE(test::readFile(file) == old) << "the file was not put back";
+    EXPECT_TRUE(test::readFile(second) == secondContent) << "a running writer's file was written";
+    EXPECT_TRUE(fs::exists(keptCopyIn(backups))) << "a running writer's copy was taken";
+  }
+  EXPECT_EQ(restoreUnfinishedReplacements(backups), std::vector<std::string>{putBack(second)});
+  EXPECT_TRUE(test::readFile(second) == secondOld) << "the second file was not put back";
+  EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
+
+  // Both gone: one start puts both back, in any order.
+  {
+    test::StoppedWriter one(file, content, backups, InPlaceStep::written);
+    ASSERT_TRUE(one.stopped());
+    test::StoppedWriter another(second, secondContent, backups, InPlaceStep::written);
+    ASSERT_TRUE(another.stopped());
+  }
+  std::vector<std::string> messages = restoreUnfinishedReplacements(backups);
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{putBack(second), putBack()}));
+  EXPECT_TRUE(test::readFile(file) == old) << "the file was not put back";
+  EXPECT_TRUE(test::readFile(second) == secondOld) << "the second file was not put back";
   EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
 }
 
@@ -164,16 +243,59 @@
   // There the new content tells another program's edit since, which stays.
   cutShort();
   editKeptCopy(backups, [this](Header& header) { asFirstForm(header, false); });
-  const int fd = open(file.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, "edit", 4, 8192), 4);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeOver(file, "edit", 8192));
   const std::vector<std::string> messages = restoreUnfinishedReplacements(backups);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_TRUE(messages[0].starts_with(file.string() + " may be damaged: another program changed it")) << messages[0];
   EXPECT_EQ(test::readFile(file).substr(8192, 4), "edit") << "another program's edit was undone";
   EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
   fs::remove_all(earlier);
+}
+
+TEST_F(CutShortFile, AnotherProgramsChangeSinceStaysAndTheEarlierBytesAreKept) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool whole;  // the rest of the file is as the write left it
+  };
+  const Case cases[] = {
+      {"in the part the edit changed", [this] { writeOver(file, "edit", 2 * pageBytes); }, true},
+      {"there and in the rest of the file",
+       [this] {
+         writeOver(file, "edit", 2 * pageBytes);
+         writeOver(file, "edit", old.size() - 4);
+       },
+       false},
+      {"another file in its place",
+       [this] {
+         const fs::path made = music / "made";
+         test::writeFile(made, "another program's file");
+         fs::rename(made, file);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cutShort();
+    c.change();
+    const std::string left = test::readFile(file);
+    const std::vector<std::string> messages = restoreUnfinishedReplacements(backups);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].find(file.string()) != std::string::npos) << messages[0];
+    EXPECT_TRUE(messages[0].find(earlier.string()) != std::string::npos) << messages[0];
+    EXPECT_TRUE(test::readFile(file) == left) << "another program's change was undone";
+    const std::vector<std::string> names = entryNames(earlier);
+    ASSERT_EQ(names.size(), 1U);
+    const std::string kept = test::readFile(earlier / names[0]);
+    if (c.whole) {
+      EXPECT_TRUE(kept == old) << "not the whole earlier file";
+    } else {
+      EXPECT_TRUE(kept.find(old.substr(0, pageBytes)) != std::string::npos) << "the old bytes are lost";
+    }
+    EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
+    EXPECT_EQ(restoreUnfinishedReplacements(backups), std::vector<std::string>{}) << "told again";
+    fs::remove_all(earlier);
+  }
 }
 
 TEST_F(CutShortFile, ACopyWhoseHashesAreDamagedPutsNothingBackAndIsToldOnce) {
@@ -299,74 +421,89 @@
   setBackupFolder({});
 }
 
-// However far the write over the file got when it was cut short (whole
-// blocks, or part of one to a page's end), the file is put back: each piece
-// of it is old or new, also where the new content grows or shrinks the file
-// and the old length falls inside a piece.
+// Whatever parts of the new content were over the file when its write was
+// cut short (whole blocks, or part of one to a page's end, in any order, as
+// the system puts pages on the disk), the file is put back: each piece of it
+// is old or new, also where the new content grows or shrinks the file and
+// the old length falls inside a piece, and where a start that was putting it
+// back was cut short itself.
 TEST_F(CutShortFile, AWriteCutShortAnywhereIsPutBack) {
   struct Case {
     const char* name;
     std::string content;
-    std::size_t written;  // bytes of the new content over the file
-    bool cut;             // the file cut to the new length
+    std::vector<detail::Range> landed;  // parts of the new content over the file
+    bool cut;                           // the file cut to the new length
   };
   const std::string longer = content + std::string(600 * 1024, 'n');
-  const std::string shorter = content.substr(0, (std::size_t{2} << 20) + 100);
+  const std::string shorter = content.substr(0, 2 * blockBytes + 100);
+  const std::size_t secondPart = 2 * blockBytes + pageBytes;
   const Case cases[] = {
-      {"nothing yet", longer, 0, false},
-      {"one block", longer, std::size_t{1} << 20, false},
-      {"up to the old end's block", longer, std::size_t{3} << 20, false},
-      {"two pages past the old end's block", longer, (std::size_t{3} << 20) + 8192, false},
-      {"all of a longer content", longer, longer.size(), false},
-      {"all of a shorter content, the end not yet cut", shorter, shorter.size(), false},
-      {"all of a shorter content, cut", shorter, shorter.size(), true},
+      {"nothing yet", longer, {}, false},
+      {"one block", longer, {{0, blockBytes}}, false},
+      {"up to the old end's block", longer, {{0, 3 * blockBytes}}, false},
+      {"two pages past the old end's block", longer, {{0, 3 * blockBytes + 2 * pageBytes}}, false},
+      {"all of a longer content", longer, {{0, longer.size()}}, false},
+      {"all of a shorter content, the end not yet cut", shorter, {{0, shorter.size()}}, false},
+      {"all of a shorter content, cut", shorter, {{0, shorter.size()}}, true},
+      {"the middle block alone", content, {{blockBytes, blockBytes}}, false},
+      {"the last pages before the first", content, {{3 * blockBytes - 2 * pageBytes, 2 * pageBytes}}, false},
+      {"every second page",
+       content,
+       {{0, pageBytes}, {2 * pageBytes, pageBytes}, {4 * pageBytes, pageBytes}},
+       false},
+      {"put back up to the second block", content, {{blockBytes, 2 * blockBytes}}, false},
+      {"a longer content put back up to the second block",
+       longer,
+       {{blockBytes, longer.size() - blockBytes}},
+       false},
+      {"the first of two parts", twoParts, {{0, pageBytes}}, false},
+      {"the second of two parts", twoParts, {{secondPart, pageBytes}}, false},
+      {"both of two parts", twoParts, {{0, pageBytes}, {secondPart, pageBytes}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeFile(file, old);
+    struct stat was {};
+    ASSERT_NO_FATAL_FAILURE(age(was));
     {
       test::StoppedWriter writer(file, c.content, backups, InPlaceStep::roomReserved);
       ASSERT_TRUE(writer.stopped());
     }
-    const int fd = open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, c.content.data(), c.written, 0), static_cast<ssize_t>(c.written));
+    for (const detail::Range& part : c.landed) {
+      ASSERT_NO_FATAL_FAILURE(writeOver(file, std::string_view(c.content).substr(part.at, part.size), part.at));
+    }
     if (c.cut) {
-      ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.content.size())), 0);
-    }
-    close(fd);
-    const std::vector<std::string> messages = restoreUnfinishedReplacements(backups);
-    EXPECT_EQ(messages, c.written == 0 ? std::vector<std::string>{} : std::vector<std::string>{putBack()});
-    EXPECT_TRUE(test::readFile(other) == old) << "the file is not as it was";
-    EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
-  }
-}
-
-TEST_F(CutShortFile, AKillAtAnyStepOfAnInPlaceCommitLeavesTheFileAsItWas) {
-  // An hour ago, so that a time the edit gives the file shows.
-  const timespec before[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-  const std::string longer = content + std::string(600 * 1024, 'n');
-  for (const InPlaceStep step : {InPlaceStep::copyKept, InPlaceStep::roomReserved, InPlaceStep::written}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    test::writeFile(file, old);
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), before, 0), 0);
-    struct stat was {};
-    ASSERT_EQ(stat(file.c_str(), &was), 0);
-    {
-      test::StoppedWriter writer(file, longer, backups, step);
-      ASSERT_TRUE(writer.stopped());
+      ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(c.content.size())), 0);
     }
     const std::vector<std::string> messages = restoreUnfinishedReplacements(backups);
-    struct stat now {};
-    ASSERT_EQ(stat(other.c_str(), &now), 0);
-    EXPECT_TRUE(test::readFile(other) == old) << "the file is not as it was";
-    EXPECT_EQ(now.st_size, was.st_size);
-    EXPECT_EQ(now.st_blocks, was.st_blocks) << "the reserved room stays";
-    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << "the edit's time stays";
-    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-    EXPECT_EQ(messages,
-              step == InPlaceStep::written ? std::vector<std::string>{putBack()} : std::vector<std::string>{});
+    EXPECT_EQ(messages, c.landed.empty() ? std::vector<std::string>{} : std::vector<std::string>{putBack()});
+    ASSERT_NO_FATAL_FAILURE(expectAsItWas(was));
     EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
+  }
+}
+
+TEST_F(CutShortFile, AKillAtAnyStepOfAnInPlaceCommitLeavesTheFileAsItWas) {
+  const std::string longer = content + std::string(600 * 1024, 'n');
+  for (const std::string& edited : {longer, twoParts}) {
+    SCOPED_TRACE(edited.size() > old.size() ? "a longer content" : "two parts, the same length");
+    for (const InPlaceStep step : {InPlaceStep::copyKept, InPlaceStep::roomReserved, InPlaceStep::written}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      test::writeFile(file, old);
+      struct stat was {};
+      ASSERT_NO_FATAL_FAILURE(age(was));
+      {
+        test::StoppedWriter writer(file, edited, backups, step);
+        ASSERT_TRUE(writer.stopped());
+      }
+      const std::vector<std::string> messages = restoreUnfinishedReplacements(backups);
+      ASSERT_NO_FATAL_FAILURE(expectAsItWas(was));
+      struct stat now {};
+      ASSERT_EQ(stat(other.c_str(), &now), 0);
+      EXPECT_EQ(now.st_blocks, was.st_blocks) << "the reserved room stays";
+      EXPECT_EQ(messages,
+                step == InPlaceStep::written ? std::vector<std::string>{putBack()} : std::vector<std::string>{});
+      EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
+    }
   }
 }
 
